The type library fuzz target reads too little of an accepted library. It fetches function and constant descriptions, but it does not follow the types of parameters, results, constants and aliases, or read default values and constant values. Help texts of types and the library are not requested, and neither is the documentation of members. The library's own account of a type (its kind, index and GUID) is not compared with the type's. Damaged data can therefore sit behind those pointers unnoticed. The target should read these things and abort when library and type contradict each other.

The header comment says that an accepted library must answer every question about every type, with documentation and references in the list. The code asks fewer questions than that. `GetVarDesc` and `GetFuncDesc` return structures full of pointers, and a pointer computed wrongly from damaged bytes does no harm until somebody follows it. ASan and UBSan report only on memory that is actually touched, so a target that leaves those pointers alone cannot find such a mistake.

For a constant, the present lines use `var->memid` to ask for names and then hand the description back with `ReleaseVarDesc`. The type in `elemdescVar` and the value behind `lpvarValue` stay unread. For a function, the code just before the late-bound calls looks only at `elemdescFunc.tdesc.vt`, to decide whether the function returns an HRESULT. Late-bound calls probably use some parameter data inside `Invoke`, but that depends on the argument counts tried and on how far each call gets, so I do not want to rely on it.

Documentation has the same gap. `GetDocumentation` is called for the type and for the library, but with null for the description, the help context and the help file. Only the name is produced, and for a type it is freed without its characters being read. No member is asked for its documentation at those places.

References are followed only for implemented types, and there the resolved `other` is released at once. An `HREFTYPE` can also sit in a parameter, a result, a constant's type or an alias, usually under one or more levels of `VT_PTR` or `VT_SAFEARRAY`. Those are the references that a client of a library with enumerations or interface parameters depends on.

I put the reading into a few small helpers above `Exercise`, because the same kinds of data turn up in several places. `ReadDocumentation` is a template, since `ITypeInfo` and `ITypeLib` have the same `GetDocumentation` signature without sharing a base that declares it. It requests all four results, passes the three texts to `Text`, which converts each over its whole length and frees it, and reports whether the call answered `S_OK`. The existing check "a type without documentation" keeps its meaning and its message by testing that result.

`ReadType` walks a `TYPEDESC` in a loop instead of recursing, so a long chain of pointers in a hostile file cannot exhaust the target's own stack. It goes through `lptdesc` only for `VT_PTR` and `VT_SAFEARRAY`, and it uses `hreftype` only for `VT_USERDEFINED`. These fields share a union, so testing `vt` first is what makes the access valid. `VT_CARRAY` needs no branch, because `oaidl.h` says that it is not used here.

`FollowReference` resolves a reference and then asks the result for its attributes and documentation. A failed resolution is accepted, as it is today, because the referred type may belong to a library that is not installed. I also make no promise about the attributes of a referred type: it can come from elsewhere, and this target's promises concern the library it has just loaded. Reading it is still useful, because a reference that resolves to a dead object shows up at the first call on it.

Values go through `VariantCopy` into a fresh VARIANT, which is then cleared. Copying makes the library read a BSTR in full and count a reference to an object, and `VariantClear` gives both back, so the description keeps its own value. A null value is passed over. The header ties `pparamdescex` to `PARAMFLAG_FHASDEFAULT`, but I have not confirmed that the loader sets the pointer whenever a file sets the flag, so aborting there would be a guess. A pointer that is neither null nor valid is still caught.

Take a function whose single parameter is `VT_PTR` to `VT_USERDEFINED` with `hreftype` 3. Under the present lines the number 3 is never given to `GetRefTypeInfo` by this target, so a reference table read out of bounds at index 3 goes unseen here. Under the new lines `ReadSignature` reaches the parameter, `ReadType` steps once through `lptdesc`, and `FollowReference` calls `GetRefTypeInfo` with 3. The call either fails cleanly or yields a type that has to answer.

Take also a constant with `varkind` equal to `VAR_CONST` and a BSTR value whose stored length is longer than its allocation. At present its names are fetched and it is released, and the string is never read on the way. With `ReadValue`, `VariantCopy` has to read the string over its claimed length, so ASan can stop at the overrun. For a `varkind` other than `VAR_CONST` the same union holds `oInst`, which is why the value is read only under that test.

The other half is agreement between the library and its types. `CheckPlace` compares `GetTypeInfoType` with the `typekind` in the type's attributes, the index from `GetContainingTypeLib` with the index that the type was fetched by, and the GUID of whatever `GetTypeInfoOfGuid` finds with the GUID that was asked for. It also reads the documentation that the library gives for that index. I compare GUIDs rather than pointers or indices in the last lookup, because a damaged file can give two types the same GUID, all zeros included, and finding the first of them is correct.

Each comparison runs only when its call returns `S_OK`. These three methods are in the interface, but whether each is implemented for every kind of type still has to be checked, and an honest refusal is not a contradiction. I leave out `CreateInstance`, because it would activate whatever class a file names and so test something other than the library. `GetTypeComp` offers nothing to read either, since `ITypeComp` is only declared by name in `oaidl.h`.

Ownership needs care, since leaks are findings too. The texts are freed by `Text`, every `TYPEATTR` goes back to the object that issued it, and `owner` and `found` are released once each. In `Exercise` the new reading takes place before `ReleaseVarDesc` and before the function's calls, while the descriptions are certainly alive. An alias's target is read only when `typekind` is `TKIND_ALIAS`, because `tdescAlias` means nothing for other kinds.

The header comment has to change with the code. It should mention parameter types, default values and the agreement with the library. It also claims that each member is found again by its name, while the lookup that is checked concerns functions, so I word it that way. The replayed corpus should contain a library with an alias, a parameter typed by a reference, a default string and a string constant, so that each new path runs on valid input. A damaged variant of each would then pin down that the loader refuses it or answers safely.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to LoadTypeLib. A refused file must leave no library behind; an accepted
-// one must answer every question about every type (attributes, functions, constants, names,
-// documentation, references), find each member again by its name, and survive a late-bound call
+// one must answer the questions about every type (attributes, functions, constants, names,
+// documentation, references, parameter types, default values), say the same of a type as the type
+// says of itself, find each function again by its name, and survive a late-bound call
 // of every function on a stand-in object whose every slot answers E_NOTIMPL (or zero) whatever
 // signature the library claims for it, with no arguments and with a few. Undefined behaviour stops
 // the run as a crash does; a broken promise aborts.
@@ -60,13 +61,92 @@
     return s;
 }
 
+// Reads the documentation of a library or a type (member -1), or of one thing in it, each text to
+// its end; false when there is none.
+template <class Source> bool ReadDocumentation(Source* source, INT member) {
+    BSTR name = nullptr;
+    BSTR text = nullptr;
+    BSTR helpFile = nullptr;
+    DWORD helpContext = 0;
+    const bool answered =
+        source->GetDocumentation(member, &name, &text, &helpContext, &helpFile) == S_OK;
+    Text(name);
+    Text(text);
+    Text(helpFile);
+    return answered;
+}
+
+// A reference may lead to a library that is not here; one that resolves must lead to a live type.
+void FollowReference(ITypeInfo* info, HREFTYPE ref) {
+    ITypeInfo* other = nullptr;
+    if (info->GetRefTypeInfo(ref, &other) != S_OK) return;
+    TYPEATTR* attr = nullptr;
+    if (other->GetTypeAttr(&attr) == S_OK)
+        other->ReleaseTypeAttr(attr);
+    ReadDocumentation(other, MEMBERID_NIL);
+    other->Release();
+}
+
+// Goes through the pointers and arrays of a type description to the type they end at.
+void ReadType(ITypeInfo* info, const TYPEDESC* type) {
+    while (type && (type->vt == VT_PTR || type->vt == VT_SAFEARRAY))
+        type = type->lptdesc;
+    if (type && type->vt == VT_USERDEFINED)
+        FollowReference(info, type->hreftype);
+}
+
+// Copying a value reads all of it, the text of a BSTR included.
+void ReadValue(const VARIANT* value) {
+    if (!value) return;
+    VARIANT copy;
+    VariantInit(&copy);
+    VariantCopy(&copy, value);
+    VariantClear(&copy);
+}
+
+void ReadSignature(ITypeInfo* info, const FUNCDESC* desc) {
+    ReadType(info, &desc->elemdescFunc.tdesc);
+    for (SHORT p = 0; p < desc->cParams; ++p) {
+        const ELEMDESC& param = desc->lprgelemdescParam[p];
+        ReadType(info, &param.tdesc);
+        if ((param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && param.paramdesc.pparamdescex)
+            ReadValue(&param.paramdesc.pparamdescex->varDefaultValue);
+    }
+}
+
+// What the library answers about its type `index` must agree with the type's own account. A
+// question it declines is no contradiction.
+void CheckPlace(ITypeLib* lib, UINT index, ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    Check(info->GetTypeAttr(&attr) == S_OK && attr, "no type attributes");
+    TYPEKIND kind = TKIND_MAX;
+    if (lib->GetTypeInfoType(index, &kind) == S_OK)
+        Check(kind == attr->typekind, "the library gives a type another kind");
+    ITypeLib* owner = nullptr;
+    UINT place = 0;
+    if (info->GetContainingTypeLib(&owner, &place) == S_OK) {
+        Check(place == index, "a type gives itself another index");
+        owner->Release();
+    }
+    // Several types may share a GUID, so the one found need not be this one.
+    ITypeInfo* found = nullptr;
+    if (lib->GetTypeInfoOfGuid(attr->guid, &found) == S_OK) {
+        TYPEATTR* foundAttr = nullptr;
+        Check(found->GetTypeAttr(&foundAttr) == S_OK && foundAttr, "no type attributes");
+        Check(foundAttr->guid == attr->guid, "a GUID leads to a type of another GUID");
+        found->ReleaseTypeAttr(foundAttr);
+        found->Release();
+    }
+    ReadDocumentation(lib, static_cast<INT>(index));
+    info->ReleaseTypeAttr(attr);
+}
+
 void Exercise(ITypeInfo* info) {
     TYPEATTR* attr = nullptr;
     Check(info->GetTypeAttr(&attr) == S_OK && attr, "no type attributes");
-    BSTR name = nullptr;
-    Check(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr) == S_OK,
-          "a type without documentation");
-    SysFreeString(name);
+    Check(ReadDocumentation(info, MEMBERID_NIL), "a type without documentation");
+    if (attr->typekind == TKIND_ALIAS)
+        ReadType(info, &attr->tdescAlias);
     for (UINT v = 0; v < attr->cVars; ++v) {
         VARDESC* var = nullptr;
         Check(info->GetVarDesc(v, &var) == S_OK && var, "a constant cannot be read");
@@ -75,15 +155,17 @@
         info->GetNames(var->memid, names, 2, &count);
         for (UINT i = 0; i < count; ++i)
             SysFreeString(names[i]);
+        ReadDocumentation(info, var->memid);
+        ReadType(info, &var->elemdescVar.tdesc);
+        if (var->varkind == VAR_CONST)
+            ReadValue(var->lpvarValue);
         info->ReleaseVarDesc(var);
     }
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
         HREFTYPE ref = 0;
         INT flags = 0;
-        ITypeInfo* other = nullptr;
-        if (info->GetRefTypeOfImplType(i, &ref) == S_OK &&
-            info->GetRefTypeInfo(ref, &other) == S_OK)
-            other->Release();
+        if (info->GetRefTypeOfImplType(i, &ref) == S_OK)
+            FollowReference(info, ref);
         info->GetImplTypeFlags(i, &flags);
     }
     static StandIn failing = {StandInTable(failingTable, reinterpret_cast<void*>(&NotImplemented))};
@@ -102,6 +184,8 @@
         Check(info->GetIDsOfNames(asked, 1, &id) == S_OK, "a function's name is not found");
         for (UINT i = 0; i < count; ++i)
             SysFreeString(names[i]);
+        ReadDocumentation(info, desc->memid);
+        ReadSignature(info, desc);
         const bool returnsResult = desc->elemdescFunc.tdesc.vt == VT_HRESULT;
         for (UINT round = 0; round < 6; ++round) {
             const UINT args = round % 3 + (round >= 3 ? 1 : 0);
@@ -157,12 +241,11 @@
     TLIBATTR* attr = nullptr;
     Check(lib->GetLibAttr(&attr) == S_OK && attr, "no library attributes");
     lib->ReleaseTLibAttr(attr);
-    BSTR name = nullptr;
-    lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-    Text(name);
+    ReadDocumentation(lib, -1);
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ITypeInfo* info = nullptr;
         Check(lib->GetTypeInfo(i, &info) == S_OK && info, "a type cannot be had");
+        CheckPlace(lib, i, info);
         Exercise(info);
         info->Release();
     }
